Looks for different states of a control often differ only in one part, yet each Look definition starts empty, so a skin must repeat the client part, docked parts and text properties every time. Let a Look definition name an earlier look in an optional BasedOn attribute and start with that look's contents. Its own client part and text properties replace the inherited ones; its docked parts are added after them.

Inside Looks, the Look element only reads Name, calls LLookDescriptor::Create(name) and registers the result. Whatever the look shows must then come from the elements that follow it. Look lists hold one look per control state, so a hot or pressed variant that changes only its face still has to repeat the border parts and all the text attributes. A forgotten repetition silently gives a look without a border or text.

I resolve BasedOn in the branch that defines a look, before the new look goes into mLooks. This matches how the document already treats names: a reference finds only what was defined before it. It also settles the self-reference case. A first definition that names itself finds nothing, while a repeated definition finds the earlier look, although the repeated one is still not kept. An unknown base name gives an empty look instead of dropping the definition, because the elements that follow need a current look of their own to go to. If mCurrentLook stayed on the previous look, they would alter that one.

Copying the contents when the definition starts is simpler than storing a link to the base. A link would need a new member in LLookDescriptor and a fallback in every place that reads a look. The copy shares the LDockedPart objects by counted pointer, but the new look has its own array and its own client part pointer, so adding or replacing parts in it leaves the base as it was. I pass on a client part or text only when the base has one, so a base without text does not mark the new look as having text. The text foreground part goes along with the text properties, since SetTextProperties takes both together.

Take a look Button with client part Face, one docked Border and text properties, followed by a look ButtonHot with BasedOn="Button" and only a client part FaceHot. Today BasedOn is never read, so ButtonHot ends with FaceHot, no docked parts and HasText() false. With the new behaviour it ends with FaceHot, the one Border and Button's text. With BasedOn="Buton", which names no look, ButtonHot gets just FaceHot, as it does today. A Look without BasedOn also starts empty as before.

Two comments need correcting along with this. An unknown part name in a client part no longer means that the look has no client part, and an unknown foreground part no longer means that the text is unset; in both cases the look keeps what it had, which may be inherited. A test should pin down the ButtonHot example, the order of inherited and own docked parts, an unknown base name, and that the base keeps its client part and docked part count after the derived look is read. It should also check that an unknown part name in a derived look leaves the inherited client part in place.

@@ -90,8 +90,25 @@
     // One element name, two meanings: inside Looks it defines a look and makes it current for the
     // parts that follow; elsewhere it places an existing look into a slot of the current list.
     if (mInsideLooks) {
+        // BasedOn is optional and names a look defined earlier. It is resolved before this look is
+        // registered, so a first definition that names itself finds nothing. An unknown name
+        // leaves the new look empty, as without the attribute.
+        String baseName;
+        RCPtr<LLookDescriptor> base;
+        if (GetAttrString(attributes, L"BasedOn", baseName))
+            base = FindLook(baseName);
         // A second definition of a name is read (its parts go to it) but not kept.
         mCurrentLook = LLookDescriptor::Create(name);
+        // The look starts with what the base holds now. The docked parts are shared, the array is
+        // the look's own: its client part and text properties replace the inherited ones, and its
+        // non-client parts follow the inherited ones. The base does not change.
+        if (base) {
+            if (base->GetClientPart())
+                mCurrentLook->SetClientPart(base->GetClientPart());
+            if (base->HasText())
+                mCurrentLook->SetTextProperties(base->GetTextProperties(), base->GetTextForegroundPart());
+            mCurrentLook->GetNonClientParts().Append(base->GetNonClientParts());
+        }
         mLooks.emplace(name, mCurrentLook);
         return;
     }
@@ -117,7 +134,8 @@
         !GetAttrInt(attributes, L"OffsetRight", docked->mOffsetRight) ||
         !GetAttrInt(attributes, L"OffsetBottom", docked->mOffsetBottom))
         return;
-    // The part must be defined earlier; an unknown name leaves the look without a client part.
+    // The part must be defined earlier; an unknown name leaves the look's client part as it was,
+    // for example none or the one inherited through BasedOn.
     docked->mPart = FindPart(name);
     if (!docked->mPart)
         return;
@@ -146,7 +164,8 @@
         !GetAttrString(attributes, L"TextForegroundPart", foreground))
         return;
     RCPtr<LVisualPartDescriptor> part = FindPart(foreground);
-    // An unknown foreground part leaves the look's text properties unset.
+    // An unknown foreground part leaves the look's text properties as they were, for example unset
+    // or inherited through BasedOn.
     if (part)
         mCurrentLook->SetTextProperties(text, part);
 }
